In TheRelayKeepsTheRulesOfWhoMayCallWhom, the "calling oneself" row does not say what it sends. Its request is null JSON, and the loop over the cases quietly swaps in an offer from Alice to herself, so the row cannot be understood without reading the loop. The rows that need no arrangement also each repeat the same do-nothing arrangement. Please make each row state its own request in full, so that the loop treats all rows alike, and remove the repetition. The requests sent and the results expected must stay exactly as they are.

The weak point is the type of body in the Case struct. It is a function pointer that receives one string, Bob's id, and returns the request. That suits a row that addresses Bob, but the "calling oneself" row needs Alice's id, which the function never receives. The row therefore ignores its argument and returns an empty nlohmann::json, and the loop has to recognise that null value and build the real request itself.

This splits one case over two places. The row says only that the expected code is kCodeBadRequest, while the offer that earns this code is written inside the loop, under a comment explaining what null stands for. It also gives null a hidden meaning for the whole table. If someone later wants a row that sends a null body to call.signal, the loop turns it into a self-addressed offer, and the test then checks something other than what the row says.

The cure is to give body access to both parties. I let it take the fixture as a const CallSignalling&, so a row can read t.bob->id or t.alice->id as it needs. The arrangements in the same table already receive the fixture by reference and read both ids this way, as the row where the caller blocks the callee does, so the two function columns end up with the same shape. The reference is const because building a request has no reason to change the parties, whereas arrange must stay free to change the relay.

I considered passing two strings, Alice's id and Bob's id. That also removes the null value, but most rows would then carry a parameter they do not use, and two neighbouring parameters of the same type are easy to swap by mistake. A flag in Case that selects the callee would be worse, because the loop would still have to know about the one unusual row. Lambdas that capture this would force body to become a std::function for no gain. With the fixture as an argument, no row captures anything, so the plain function pointer can stay.

The second awkwardness is the arrangement column. Eight rows, "friends" and the seven from "not a call id" to "calling oneself", each spell out an empty lambda. A reader has to check each one to see that it really is empty, and the text hides the fact that these rows share one starting point. The table already names its common request as offer, so I name the common arrangement in the same way, asFriends, with a short comment saying that Alice and Bob are friends already. A null std::function would be shorter, but it needs a test for emptiness in the loop, which is the kind of special treatment I am trying to remove.

For the "calling oneself" row, c.body(bob->id) currently returns null, body.is_null() is true, and body becomes signal("offer", alice->id, "sdp"). Afterwards the row's own function returns signal("offer", t.alice->id, "sdp"), which is the same request with the same callee and payload. The expected code stays kCodeBadRequest, Bob is still expected to receive nothing, and no rejection reason is expected for Alice.

An ordinary row gives the same request as well. "not a call id" calls signal with "offer", Bob's id, "sdp" and "call-1" both before and after; only the source of Bob's id moves from the argument b to t.bob->id. The size rows keep their exact lengths, 32 * 1024 + 1 characters for the session description and 2 * 1024 + 1 for the candidate, so each still sits one character over its limit.

The moment at which the ids are read deserves care, because the loop runs SetUp before each case, and the parties of one case are probably not those of the case before. The row functions look the ids up only when they are called, and the loop still calls c.body after c.arrange, so every request names the parties of the current case. Reading the ids while the table is being built would be wrong for that reason, and nothing here does so.

In the loop, what remains is a single const value, body, taken from c.body(*this). The comment that explains the null value goes together with the branch it describes. The comment above Case also has to change, since it says that the request is built from Bob's id, which is no longer the whole truth. The remarks about a blocked caller after that point stay as they are.

I see no need for a new case. The table already covers the self-call, and the useful guarantee is that all eleven rows keep their names, codes, delivery flags and rejection reasons, in the same order. The test should still pin down that a self-addressed offer answers kCodeBadRequest, now with the request written in the row that expects it. Everything involved is local to this one test, so no other test has to follow.

@@ -93,20 +93,22 @@
 };
 
 TEST_F(CallSignalling, TheRelayKeepsTheRulesOfWhoMayCallWhom) {
-    // arrange changes the relay before the call, and body builds the request from Bob's id. code
-    // is the reply call.signal must give, and delivered says whether Bob must receive
-    // callIncoming.
+    // arrange changes the relay before the call, and body builds the request Alice sends from the
+    // parties of the case. code is the reply call.signal must give, and delivered says whether Bob
+    // must receive callIncoming.
     struct Case {
         const char* name;
         std::function<void(CallSignalling&)> arrange;
-        nlohmann::json (*body)(const std::string& bob);
+        nlohmann::json (*body)(const CallSignalling&);
         int code;
         bool delivered;
         const char* selfRejection;  // the reason pushed back to the caller, or nullptr
     };
-    const auto offer = [](const std::string& b) { return signal("offer", b, "v=0 sdp"); };
+    // Alice and Bob are friends already, so there is nothing to arrange.
+    const auto asFriends = [](CallSignalling&) {};
+    const auto offer = [](const CallSignalling& t) { return signal("offer", t.bob->id, "v=0 sdp"); };
     const std::vector<Case> cases = {
-        {"friends", [](CallSignalling&) {}, offer, 0, true, nullptr},
+        {"friends", asFriends, offer, 0, true, nullptr},
         {"a friend only on the caller's side",
          [](CallSignalling& t) {
              auto r = t.relationships();
@@ -120,22 +122,26 @@
         {"the caller blocks the callee",
          [](CallSignalling& t) { t.relationships().block(t.alice->id, t.bob->id); }, offer, kCodeFailed,
          false, "not_friend"},
-        {"not a call id", [](CallSignalling&) {},
-         [](const std::string& b) { return signal("offer", b, "sdp", "call-1"); }, kCodeBadRequest, false,
-         nullptr},
-        {"an SDP over 32 KiB", [](CallSignalling&) {},
-         [](const std::string& b) { return signal("offer", b, std::string(32 * 1024 + 1, 'x')); },
-         kCodeBadRequest, false, nullptr},
-        {"a candidate over 2 KiB", [](CallSignalling&) {},
-         [](const std::string& b) { return signal("ice", b, std::string(2 * 1024 + 1, 'x')); },
-         kCodeBadRequest, false, nullptr},
-        {"a hang-up with a payload", [](CallSignalling&) {},
-         [](const std::string& b) { return signal("hangup", b, "x"); }, kCodeBadRequest, false, nullptr},
-        {"an unknown type", [](CallSignalling&) {},
-         [](const std::string& b) { return signal("transfer", b); }, kCodeBadRequest, false, nullptr},
-        {"an answer to a call that does not exist", [](CallSignalling&) {},
-         [](const std::string& b) { return signal("answer", b, "sdp"); }, kCodeFailed, false, nullptr},
-        {"calling oneself", [](CallSignalling&) {}, [](const std::string&) { return nlohmann::json(); },
+        {"not a call id", asFriends,
+         [](const CallSignalling& t) { return signal("offer", t.bob->id, "sdp", "call-1"); },
+         kCodeBadRequest, false, nullptr},
+        {"an SDP over 32 KiB", asFriends,
+         [](const CallSignalling& t) { return signal("offer", t.bob->id, std::string(32 * 1024 + 1, 'x')); },
+         kCodeBadRequest, false, nullptr},
+        {"a candidate over 2 KiB", asFriends,
+         [](const CallSignalling& t) { return signal("ice", t.bob->id, std::string(2 * 1024 + 1, 'x')); },
+         kCodeBadRequest, false, nullptr},
+        {"a hang-up with a payload", asFriends,
+         [](const CallSignalling& t) { return signal("hangup", t.bob->id, "x"); },
+         kCodeBadRequest, false, nullptr},
+        {"an unknown type", asFriends,
+         [](const CallSignalling& t) { return signal("transfer", t.bob->id); },
+         kCodeBadRequest, false, nullptr},
+        {"an answer to a call that does not exist", asFriends,
+         [](const CallSignalling& t) { return signal("answer", t.bob->id, "sdp"); },
+         kCodeFailed, false, nullptr},
+        {"calling oneself", asFriends,
+         [](const CallSignalling& t) { return signal("offer", t.alice->id, "sdp"); },
          kCodeBadRequest, false, nullptr},
     };
     for (const auto& c : cases) {
@@ -143,12 +149,7 @@
         TearDown();
         SetUp();
         c.arrange(*this);
-        auto body = c.body(bob->id);
-        // A null body stands for the calling-oneself case: Alice sends an offer addressed to her
-        // own id.
-        if (body.is_null()) {
-            body = signal("offer", alice->id, "sdp");
-        }
+        const auto body = c.body(*this);
         // A blocked caller gets code 0 and no rejection, so nothing reveals the block to her; only
         // Bob's missing event shows the drop.
         EXPECT_EQ(call(*alice, "call.signal", body)["code"], c.code);
